Several terminal failures leave no trace today. An echo setting the terminal refuses, a read error on standard input that looks like the end of the input, a failed step back to the line end, an unusable COLUMNS or LINES value, a window size that comes from the fallback and a title that standard output refuses can only be guessed at from the outcome. When the environment variable KIV_TRACE_TERMINAL is set to anything but an empty value or 0, report these on standard error, with the system's reason where one is known. Reports must not contain input text. Results and default output stay as they are.

The functions here talk to the terminal through calls that can fail, and almost every failure folds into an ordinary answer. `EchoOff` leaves `active` false whether nobody asked for hiding, standard input is no terminal, or `tcgetattr` or `tcsetattr` failed. Both read loops leave on `n <= 0`, so an I/O error and a real end of input look identical. Someone with a prompt that echoes or an input that ends early has nothing to start from, because `errno` is consulted only for `EINTR` and then forgotten.

The read loops are the clearest case. Suppose standard input is a directory, which on Linux can seek but cannot be read. The first `::read` gives -1 with `EISDIR`, the loop breaks with `any` still false, and `read_seekable_line` returns 0, exactly as it does for an empty file. With the new lines the same 0 comes back, but a user who has set KIV_TRACE_TERMINAL=1 also gets `terminal: cannot read standard input: Is a directory` on standard error. The check sits after the `EINTR` retry, so an interrupted read that is simply repeated stays quiet, and a true end of input, where `n` is 0, stays quiet as well.

The window size is the other place where guessing is hard. Take no terminal on either descriptor, COLUMNS=120x and LINES=50. `env_count` rejects 120x because `*end` is the letter x, so the answer is 80 columns by 50 rows, and nothing explains why 120 was not used. Under the new lines the answer is still 80x50. The trace first says for standard output and then for standard input that there is no window size, each with the system's reason. It then says that COLUMNS is ignored because it is not a whole number from 1 to 99999, and finally that the fallback size is 80x50.

I make the reports opt-in. The text console calls these functions on behalf of running programs, and unexpected lines on standard error could disturb their screens or anything that compares their output. Several of the conditions are also quite normal: a redirected standard output has no window size, and that deserves no complaint by default. An environment variable fits because this code already takes COLUMNS and LINES from the environment, and it needs no new declaration in a header. An unset variable, an empty value and 0 all mean off.

The alternative would be to change the answers, for example to have the line reader distinguish an error from the end of the input, or to have the title function return false when the write fails. That would alter what callers get: the text console tests the result of `read_stdin_line` and turns the result of `set_terminal_title` into a logical value for the program. Diagnostics should not change program behaviour, so I keep the results and only make the reason available.

Two small helpers carry the work. `trace_line` checks the variable, adds the `terminal: ` prefix and the line end, and sends the text in a single `write_stderr` call. `trace_error` appends the `strerror` text and hands over to `trace_line`. I look the variable up on each report instead of caching it, since reports arise only on unusual paths and a program may change its own environment while it runs. The answer of `write_stderr` is ignored, because there is nowhere left to report a failure of the report itself.

Reading `errno` at the right moment needs care, because building a `std::string` may allocate and disturb it. That is why `trace_error` takes a `const char*` and an `int`: at each call the arguments are a literal, or a choice between two literals, and the current `errno` or, in the destructor, the number kept from it, so nothing runs between the failed call and the reading of its reason. The helper composes its string only after the number has been passed by value.

In `EchoOff` I split the combined condition so that the ordinary cases still return without a word, and only a failed `tcgetattr` or `tcsetattr` is reported. The destructor has one extra subtlety. The cursor is still on the prompt's line until the newline is written, so a report made straight after the failed restore would be glued to the prompt. I therefore keep the error number, write the newline as before, and report afterwards. The restore attempt and the newline keep their order.

The messages must not carry what the user types, above all when the line is meant to be hidden. None of them includes the line, a part of it or its length; they name the operation and the system's reason. For the same kind of restraint, the report about a rejected environment variable gives its name but not its value, which could contain control characters that would act on the terminal.

The step back after a line end deserves its own report. `read_seekable_line` takes up to a whole chunk and then uses `::lseek` to return to just after the newline. If that call fails, the current line is still correct, but the rest of the chunk has been consumed, so later lines go missing far from the cause. This is unlikely on an input that has already answered one seek, yet it is very confusing when it happens, and one condition around the existing call is enough to cover it.

In `terminal_size` I separate a failed `ioctl` from one that succeeds but gives zero columns or rows, because the second points at a pseudo-terminal whose size was never set, not at a redirection. Both cases still move on to the next descriptor and then to the variables, and a usable size still returns at once. For the title, I report only that standard output refused the sequence. `write_stdout` promises a yes or no, not a valid `errno`, so adding a system reason there would risk naming the wrong one.

A test should run the size query with both descriptors redirected, COLUMNS=120x and LINES=50. It should expect 80x50 in every run, an empty standard error when the variable is unset, empty or 0, and the COLUMNS and fallback messages when it is 1. A second test can use a directory as standard input and expect false together with the read report, and an empty file should give false with no report. It is better not to compare the `strerror` wording exactly, since that text depends on the C library and may depend on the locale.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error when the environment variable
+// KIV_TRACE_TERMINAL is set to anything but an empty value or 0. The variable
+// is looked up each time, as the program may change its own environment.
+// Text read from the input never belongs in a diagnostic: it may be hidden.
+void trace_line(const std::string& what) {
+  const char* v = std::getenv("KIV_TRACE_TERMINAL");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return;
+  std::string text = "terminal: " + what + "\n";
+  write_stderr(text.data(), text.size());
+}
+
+// The same for a failed system call, with the reason for [error]. Takes a
+// plain C string so that errno can be passed before anything allocates.
+void trace_error(const char* what, int error) {
+  std::string text = what;
+  text += ": ";
+  text += std::strerror(error);
+  trace_line(text);
+}
+
 // Echo stays off for as long as the object lives.
 struct EchoOff {
   bool active = false;
   termios saved{};
   explicit EchoOff(bool hide) {
-    if (!hide || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (!hide || !isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+      trace_error("echo stays on, cannot get the terminal settings", errno);
+      return;
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active) trace_error("cannot switch echo off", errno);
   }
   ~EchoOff() {
     if (!active) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    int error = tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0 ? 0 : errno;
     // The Enter that ended the hidden line was not echoed either.
     write_stdout("\n", 1);
+    // Only now, so that the diagnostic starts on a line of its own.
+    if (error != 0) trace_error("cannot restore the terminal settings", error);
   }
 };
 
@@ -38,7 +65,9 @@
   if (!v || !*v) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return (*end == 0 && n > 0 && n < 100000) ? static_cast<int>(n) : 0;
+  if (*end == 0 && n > 0 && n < 100000) return static_cast<int>(n);
+  trace_line(std::string("ignoring ") + name + ": not a whole number from 1 to 99999");
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trace_error("cannot read standard input", errno);
     if (n <= 0) break;
     any = true;
     const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(n)));
@@ -64,7 +94,9 @@
       continue;
     }
     line->append(chunk, static_cast<size_t>(end - chunk));
-    ::lseek(STDIN_FILENO, (end + 1 - chunk) - n, SEEK_CUR);
+    // The line itself is whole; what follows it in the chunk is lost.
+    if (::lseek(STDIN_FILENO, (end + 1 - chunk) - n, SEEK_CUR) < 0)
+      trace_error("cannot step back to the line end in standard input", errno);
     break;
   }
   return any ? 1 : 0;
@@ -90,6 +122,7 @@
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trace_error("cannot read standard input", errno);
     if (n <= 0) break;
     any = true;
     if (c == '\n') break;
@@ -102,15 +135,26 @@
 void terminal_size(int* columns, int* rows) {
   winsize ws{};
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+      trace_error(fd == STDOUT_FILENO ? "no window size from standard output"
+                                      : "no window size from standard input",
+                  errno);
+      continue;
+    }
+    if (ws.ws_col > 0 && ws.ws_row > 0) {
       *columns = ws.ws_col;
       *rows = ws.ws_row;
       return;
     }
+    // A pseudo-terminal whose size nobody has set.
+    trace_line(fd == STDOUT_FILENO ? "standard output reports an empty window"
+                                   : "standard input reports an empty window");
   }
   int c = env_count("COLUMNS"), r = env_count("LINES");
   *columns = c ? c : 80;
   *rows = r ? r : 24;
+  trace_line("using the fallback size " + std::to_string(*columns) + "x" +
+             std::to_string(*rows));
 }
 
 bool set_terminal_title(const std::string& title) {
@@ -120,7 +164,8 @@
   for (char c : title)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) seq += c;
   seq += '\x07';
-  write_stdout(seq.data(), seq.size());
+  if (!write_stdout(seq.data(), seq.size()))
+    trace_line("standard output refused the title sequence");
   return true;
 }
 
